The tests for a missed line hop in mode 6 only send the player left, into completely empty space. Cover misses to the right as well, and misses where a line object stands a little beyond the 30-unit reach, so that a one-sided or overlong hop is caught.

Mode6Failures puts the rig at height 500, where nothing is within reach, and then starts a hop in one of two ways. The automatic branch calls EnterMode6 with true, and the tap branch sets isLineHopingLeft to true, so both cases hop left. A right-hand miss that never killed the player would therefore go unnoticed. The test name also promises a 30-unit limit, but no line object stands beyond that distance. A hop with a much longer reach would pass just as well.

The rest of the test body already applies to these situations: the player dies after a known number of frames, the game is over, and lineHopRay is empty. I therefore prefer to describe the side and the distant line in HopFailure rather than write separate tests that repeat the loop. The existing AddBlock helper can create the line object on the Mode6Line layer. The names Automatic and Tap stay, with the same inputs, in case someone filters on them.

The distant block has its centre 33 units from the player's x of 0 and is 1 unit wide, so its near face is 32.5 units away. That leaves some room if the ray starts slightly to the side of the player's centre, which it probably does. The block is 20 units tall and centred at height 500, so the small rise before the hop cannot carry the player past it. It has to stand on the side the hop goes to, otherwise it would say nothing about the reach.

For TapRight, the present lines have no equivalent; the new ones set isLineHopingLeft to false and expect death after 2 frames. For AutomaticFarLine, the block stands at x = -33 and death is expected after 1 frame. If the hop reached that far, lineHopRay would hold a hit and the check that it is empty would fail. I take the 30-unit limit from the test's name and from the default ray lengths in PlayerController, which are both 30.

@@ -407,6 +407,8 @@
 struct HopFailure {
     const char* name;
     bool automatic;
+    bool left;     // the side the hop goes to
+    bool farLine;  // a line object on that side, beyond the reach of the hop
     int framesToDeath;
 };
 
@@ -415,10 +417,12 @@
 TEST_P(Mode6Failures, NoLineWithin30UnitsKills) {
     const HopFailure& c = GetParam();
     PlaceRig({0.0f, 500.0f, 0.0f});  // above the walls: nothing within reach
+    if (c.farLine)
+        AddBlock("FarLine", {c.left ? -33.0f : 33.0f, 500.0f, 0.0f}, {1.0f, 20.0f}, "Mode6Line", "Untagged");
     if (c.automatic) {
-        EnterMode6(pc, true);
+        EnterMode6(pc, c.left);
     } else {
-        pc->isLineHopingLeft = true;
+        pc->isLineHopingLeft = c.left;
         SwitchTo(6.0f);
         Frames(1);
         Press({270, 480});
@@ -434,7 +438,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, Mode6Failures,
-                         ::testing::Values(HopFailure{"Automatic", true, 1}, HopFailure{"Tap", false, 2}),
+                         ::testing::Values(HopFailure{"Automatic", true, true, false, 1},
+                                           HopFailure{"Tap", false, true, false, 2},
+                                           HopFailure{"AutomaticRight", true, false, false, 1},
+                                           HopFailure{"TapRight", false, false, false, 2},
+                                           HopFailure{"AutomaticFarLine", true, true, true, 1},
+                                           HopFailure{"TapRightFarLine", false, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
